The administrator tests check most rules one at a time, so mistakes where rules meet can pass. The limit of eight is checked past ids in the baseline, but not past ids that the policy allows or that break the identifier rule. Audits are chained by hand once, for an administrator who is removed and added again. Please cover the rules in combination: the limit with each reason for skipping an id, names beside skipped ids, name length at its edge, and baselines and reports over several audits with changing policies. Every existing check must stay.

The rules for extra administrators are simple one by one, but a report applies them together. An id is left out because the baseline holds it, because the policy allows it or because it breaks the identifier rule, and only then does the limit of eight apply. The tables I have now vary mostly one of these things per row, so the order in which the rules are applied is only partly fixed.

The clearest gap is the limit. One row gives ten extra ids and expects the first eight, and another puts `b0` and `b1` in the baseline ahead of nine others and again expects `a0` to `a7`. The second row is called "skipped ids do not count towards eight", which promises more than it checks, because the baseline is the only reason for skipping in it. The header of `ExtraAdmins` states the rule for all three reasons.

Suppose an implementation collects the first eight ids outside the baseline and filters by policy afterwards. Both present rows still pass with it. Now take `b0, a0, a1, a2, b1, a3, a4, a5, a6, a7, a8` with an empty baseline and a policy that allows `b0` and `b1`. The faulty version spends two of its eight places on allowed ids and reports only `a0` to `a5`, whereas the stated rule gives `a0` to `a7`. I want that row, a matching one with "ad min" and the empty id among the candidates, and one that mixes all three reasons.

I place the skipped ids between the others and not only at the front. A skip at the start and a skip in the middle can go wrong in different ways, and the mixed row also shows that the order of `current` survives several gaps. A row with exactly eight extra ids completes the group, since it shows that a full report loses nobody.

These rows all expect the same text, and the present rows already write it out twice. I give it one name, `a0_to_a7`, so that a reader sees at once that the rows differ only in what is skipped. I prefer this to a helper that generates ids and the expected text, because a test that computes its expectation can repeat the mistake it should catch. The existing baseline row keeps its data and its expectation, and only its name becomes narrower, to say "baseline ids".

For display names, the present row for the cut uses 70 characters and expects 64. That fixes the result of a cut but not the point where cutting starts: code that cuts only names longer than 65 would pass it. A name of 64 `n` characters has to come back whole, and 64 `n` characters followed by `X` have to lose the `X`. With the faulty condition the second input would come back with all 65 characters, so the pair pins the edge from both sides.

The order of the steps matters for names too. There is already a row showing that control characters are removed before the cut. The same question exists for spaces: ten spaces, 64 `n` characters and an `X` should give 64 `n` characters, while cutting first would leave only 54 of them after the trim. A name of 70 spaces is longer than the limit and still blank, so it falls back to the id `eve`. I stay away from spaces that the cut itself exposes at the end of a name, because the stated rule does not settle that case clearly enough for a test.

Names also have to stay with their ids when other ids drop out. The present check puts a found name for `bob` beside a missing one for `eve`, but nobody is skipped there. I add a report in which `root` is in the baseline, `bob` is allowed and "ad min" breaks the identifier rule, all three with names in the map, together with a name for `gone`, who is not present at all. The expected report is `guest=guest;eve=Eve;`. A blank name for an id of 128 characters joins it, because there the fallback and the cut meet: the reported name is the first 64 characters of the id.

The baseline deserves the largest change. At the moment a removed and returned administrator is checked by one call of `AdminBaseline`, whose result is stored in `after_removal` and passed to `ExtraAdmins`. That is one step of a history, and it starts from a baseline written by hand. The way the baseline is used over time is a sequence, so I replace the hand-written step with a table of histories. Each history starts without a baseline, and each audit in it lists who is present, the policy, the baseline it should leave and the report it should give.

The present case survives as the first history. Its first audit sees `root` and `eve`, its second sees only `root`, and its third sees both again and reports `eve=eve;`. The old lines check only that last report, and the new ones also check that the baseline is still just `root` after the third audit. So `eve` does not slip back into the baseline merely by being seen while she is reported, which is also why a separate history repeats an audit with an unchanged extra administrator.

The policy histories show something that a single call cannot. `AdminBaseline` takes no policy, so an allowed administrator who arrives after the first audit never joins the baseline. When the permission is withdrawn, `bob` has to appear in the report. If `bob` was already present at the first audit, he belongs to the baseline, and withdrawing the permission changes nothing. The two histories differ only in when `bob` arrives, and I think this contrast is worth keeping side by side. A computer first audited without any administrator gets an empty baseline, and everyone who comes later is extra.

Inside the loop I compare the report against both the baseline before the audit and the one after it. By the stated rules the two must agree: the new baseline is the part of the old one that is still present, so an id in `current` is in both or in neither, and at the first audit both reports are empty. This matters because a caller may record the new baseline before or after it builds the report, and I would rather not have the test depend on one order. Two short rows in the baseline table cover a full replacement and an audit that finds nobody, and both leave an empty list.

Finally, `AdminAllowed` and `ExtraAdmins` each answer whether the policy permits an id, and nothing around the present `AdminAllowed` checks compares the two answers. With an empty baseline and `bob` as the only administrator, the report is empty exactly when `AdminAllowed` is true. I run this over no policy, an empty list, a list with `Bob` and a list with `bob`. If the exact comparison of ids were relaxed in only one of the two functions, the row with `Bob` would show it.

All expectations follow from the comments in the header or from checks that already stand, so they should hold with the present implementation, and nothing outside the tests has to change. Two includes are due, `<map>` for the table of names and `<optional>` for the baseline carried between audits. The comment at the top of the file also needs a new closing sentence, because it describes the single chained check that the histories replace.

@@ -1,13 +1,16 @@
 /*
  * Checks the administrator rules through their public functions, mostly with tables of cases.
  * Allowing builds a policy from a list of ids, and Names flattens a report into one string, so
- * that a single comparison covers ids, names, order and count. The last baseline check feeds the
- * result of AdminBaseline into ExtraAdmins, as successive audits would.
+ * that a single comparison covers ids, names, order and count. SuccessiveAudits carries the result
+ * of each AdminBaseline into ExtraAdmins and into the next audit, so that whole histories are
+ * checked as well as single calls.
  */
 #include "core/engine/admins.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
   // accepted. The accepted id also shows that the name is cut to 64 while the id stays whole.
   const std::string long_id(129, 'x');
   const std::string max_id(128, 'y');
+  // The full report of eight, the same whichever ids are skipped on the way to it.
+  const std::string a0_to_a7 = "a0=a0;a1=a1;a2=a2;a3=a3;a4=a4;a5=a5;a6=a6;a7=a7;";
   const Case cases[] = {
       {"no baseline yet", std::nullopt, {"root", "eve"}, std::nullopt, ""},
       {"an empty baseline is a baseline", AdminIDs{}, {"root", "eve"}, std::nullopt, "root=root;eve=eve;"},
@@ -48,11 +53,18 @@
       {"allowed needs a policy", AdminIDs{}, {"bob"}, std::nullopt, "bob=bob;"},
       {"identifiers outside the rule are never reported", AdminIDs{},
        {"ad min", long_id, "", "caf\xc3\xa9", "tab\tbed", max_id}, std::nullopt, max_id + "=" + max_id.substr(0, 64) + ";"},
+      {"exactly eight extra are all reported", AdminIDs{}, {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"},
+       std::nullopt, a0_to_a7},
       {"ten extra give the first eight", AdminIDs{}, {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"},
-       std::nullopt, "a0=a0;a1=a1;a2=a2;a3=a3;a4=a4;a5=a5;a6=a6;a7=a7;"},
-      {"skipped ids do not count towards eight", AdminIDs{"b0", "b1"},
-       {"b0", "b1", "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}, std::nullopt,
-       "a0=a0;a1=a1;a2=a2;a3=a3;a4=a4;a5=a5;a6=a6;a7=a7;"},
+       std::nullopt, a0_to_a7},
+      {"baseline ids do not count towards eight", AdminIDs{"b0", "b1"},
+       {"b0", "b1", "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}, std::nullopt, a0_to_a7},
+      {"allowed ids do not count towards eight", AdminIDs{},
+       {"b0", "a0", "a1", "a2", "b1", "a3", "a4", "a5", "a6", "a7", "a8"}, Allowing({"b0", "b1"}), a0_to_a7},
+      {"ids outside the rule do not count towards eight", AdminIDs{},
+       {"ad min", "a0", "a1", "a2", "a3", "", "a4", "a5", "a6", "a7", "a8"}, std::nullopt, a0_to_a7},
+      {"all three reasons for skipping in one report", AdminIDs{"b0"},
+       {"b0", "a0", "a1", "ad min", "a2", "a3", "c0", "a4", "a5", "a6", "a7", "a8"}, Allowing({"c0"}), a0_to_a7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +90,8 @@
       {"spaces and controls fall back to the id", "  \x01\x02\x1b  ", "eve"},
       {"empty falls back to the id", "", "eve"},
       {"cut to 64 code points", std::string(70, 'n'), std::string(64, 'n')},
+      {"64 code points are kept whole", std::string(64, 'n'), std::string(64, 'n')},
+      {"65 code points lose the last", std::string(64, 'n') + "X", std::string(64, 'n')},
       {"cut counts code points, not bytes", [] {
          std::string s;
          // Each é is two bytes, so the input has 140 bytes and the expected name 128. A cut at 64
@@ -91,6 +105,8 @@
          return s;
        }()},
       {"controls removed before the cut", std::string(10, '\x01') + std::string(64, 'n') + "X", std::string(64, 'n')},
+      {"spaces trimmed before the cut", std::string(10, ' ') + std::string(64, 'n') + "X", std::string(64, 'n')},
+      {"a blank name over the limit falls back to the id", std::string(70, ' '), "eve"},
       {"invalid bytes shown as replacement characters", "Ev\xff" "e", "Ev\xef\xbf\xbd" "e"},
   };
   for (const Case& c : cases) {
@@ -111,6 +127,21 @@
   EXPECT_EQ(Names(accounts), "eve=eve;bob=Bob;");
 }
 
+TEST(ExtraAdmins, NamesStayWithTheirIds) {
+  // root, bob and "ad min" are each skipped for a different reason, and gone is not present, so
+  // none of their names may turn up beside guest, who has no name, or eve.
+  const std::map<std::string, std::string> names = {
+      {"root", "Root"}, {"bob", "Bob"}, {"ad min", "Ad Min"}, {"eve", "Eve"}, {"gone", "Gone"}};
+  const auto accounts =
+      ExtraAdmins(AdminIDs{"root"}, {"root", "bob", "ad min", "guest", "eve"}, names, Allowing({"bob"}));
+  EXPECT_EQ(Names(accounts), "guest=guest;eve=Eve;");
+
+  // A blank name gives way to the id, and the id is then cut like a name.
+  const std::string max_id(128, 'y');
+  EXPECT_EQ(Names(ExtraAdmins(AdminIDs{}, {max_id}, {{max_id, " "}}, std::nullopt)),
+            max_id + "=" + max_id.substr(0, 64) + ";");
+}
+
 TEST(AdminBaseline, FirstAuditAndLaterAudits) {
   struct Case {
     const char* name;
@@ -126,16 +157,63 @@
       {"later audits keep those still present, in current order", AdminIDs{"a", "b", "c"}, {"c", "x", "a"},
        {"c", "a"}},
       {"never grows", AdminIDs{}, {"x"}, {}},
+      {"a full replacement leaves an empty baseline", AdminIDs{"root"}, {"eve"}, {}},
+      {"an audit of none leaves an empty baseline", AdminIDs{"root", "eve"}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AdminBaseline(c.previous, c.current), c.want);
   }
-  // A removed administrator added again counts as extra.
-  const AdminIDs after_removal = AdminBaseline(AdminIDs{"root", "eve"}, {"root"});
-  // The audit that saw only root shrank the baseline to root, so eve is reported on her return
-  // although the first baseline held her.
-  EXPECT_EQ(Names(ExtraAdmins(after_removal, {"root", "eve"}, {}, std::nullopt)), "eve=eve;");
+}
+
+TEST(AdminBaseline, SuccessiveAudits) {
+  struct Audit {
+    AdminIDs current;
+    std::optional<wire::DesiredState> policy;
+    AdminIDs baseline;  // what the audit leaves behind
+    std::string report;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Audit> audits;
+  };
+  // Every history starts on a computer without a baseline. The two about a withdrawn permission
+  // differ only in whether bob was there at the first audit.
+  const Case cases[] = {
+      {"a removed administrator added again counts as extra",
+       {{{"root", "eve"}, std::nullopt, {"root", "eve"}, ""},
+        {{"root"}, std::nullopt, {"root"}, ""},
+        {{"root", "eve"}, std::nullopt, {"root"}, "eve=eve;"}}},
+      {"an extra administrator is reported until removed",
+       {{{"root"}, std::nullopt, {"root"}, ""},
+        {{"root", "eve"}, std::nullopt, {"root"}, "eve=eve;"},
+        {{"root", "eve"}, std::nullopt, {"root"}, "eve=eve;"},
+        {{"root"}, std::nullopt, {"root"}, ""}}},
+      {"after a first audit of none everyone is extra",
+       {{{}, std::nullopt, {}, ""}, {{"root", "eve"}, std::nullopt, {}, "root=root;eve=eve;"}}},
+      {"permission withdrawn from a later administrator",
+       {{{"root"}, Allowing({"bob"}), {"root"}, ""},
+        {{"root", "bob"}, Allowing({"bob"}), {"root"}, ""},
+        {{"root", "bob"}, Allowing({}), {"root"}, "bob=bob;"}}},
+      {"permission withdrawn from a first administrator",
+       {{{"root", "bob"}, Allowing({"bob"}), {"root", "bob"}, ""},
+        {{"root", "bob"}, Allowing({}), {"root", "bob"}, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<AdminIDs> baseline;
+    for (std::size_t i = 0; i < c.audits.size(); ++i) {
+      SCOPED_TRACE("audit " + std::to_string(i + 1));
+      const Audit& audit = c.audits[i];
+      const AdminIDs next = AdminBaseline(baseline, audit.current);
+      EXPECT_EQ(next, audit.baseline);
+      // An audit only drops absent ids from the baseline, so the report is the same whether it is
+      // made before or after the new baseline is recorded.
+      EXPECT_EQ(Names(ExtraAdmins(baseline, audit.current, {}, audit.policy)), audit.report);
+      EXPECT_EQ(Names(ExtraAdmins(next, audit.current, {}, audit.policy)), audit.report);
+      baseline = next;
+    }
+  }
 }
 
 TEST(AdminAllowed, NeedsPolicyListingTheId) {
@@ -146,5 +224,15 @@
   EXPECT_TRUE(AdminAllowed(Allowing({"eve", "bob"}), "bob"));
 }
 
+TEST(AdminAllowed, AgreesWithTheReport) {
+  const std::optional<wire::DesiredState> policies[] = {std::nullopt, Allowing({}), Allowing({"Bob"}),
+                                                        Allowing({"eve", "bob"})};
+  for (const auto& policy : policies) {
+    SCOPED_TRACE(policy ? testing::PrintToString(policy->allowed_admins) : std::string("no policy"));
+    // With an empty baseline only the policy can keep bob out of the report.
+    EXPECT_EQ(ExtraAdmins(AdminIDs{}, {"bob"}, {}, policy).empty(), AdminAllowed(policy, "bob"));
+  }
+}
+
 }  // namespace
 }  // namespace tavmin::core
